How a unit's state animates and is drawn is spread over several separate lists of bare state numbers: which speed factor its picture follows, whether the speed bonus applies, which sheet row each facing uses, which cel it starts at, and which fixed cel a balloon picture shows. Some lists must agree with each other, and only a comment says so. Adding or checking a state means reading them all. Bring these per-state facts together so that one state can be read and changed in one place. Animation speed and the drawn picture must stay exactly as they are for every state.

The animation code knows its states by number, and that knowledge sits in many conditions. IsWorkState, IsPlainRateState and IsBonusPacedState classify a state for AnimationRate. DrawRow tests other numbers to choose a sheet row, Draw tests 26 to 29 for the balloon, and SetStateAnimation tests 13 for a later starting cel. To learn how state 35 behaves I have to evaluate each of these conditions in my head.

The rate lists are the most fragile part. AnimationRate applies the move speed factor to any state that is neither a work state nor a plain-rate state, and afterwards it may overwrite the rate for a bonus-paced state. That only works as intended because each bonus-paced id is also in the plain-rate list, and a comment is the only thing that records this. If someone adds a walking state to IsBonusPacedState alone, its picture silently follows the move factor whenever there is no bonus.

The three predicates really encode one choice with four outcomes: the move factor, the action factor, a plain rate of 1, or a rate of 1 that the speed bonus can raise. An enum called Pace with those four values says this directly. A state then has exactly one pace, so the agreement between two lists no longer has to be maintained.

For the table I choose one struct per state, StateLook, in an array called kStateLooks that is ordered by id. Each entry holds the pace, the rows by facing, the first cel and the balloon's basket cel. The defaults describe an ordinary state: move factor, frameRow, cel 0 and no fixed cel. Most entries therefore only name their pace, and the special ones stand out.

I considered keeping the predicates and merely giving the numbers names. That would read better line by line, but a new state would still have to be entered in several conditions. A switch that returns a StateLook would also work, but it would bring back grouped case labels, and a forgotten id would fall through to the default without any complaint. With the array, a static_assert compares the number of entries with BaseUnit::kStateCount, so a missing or surplus entry stops the build. It cannot detect two entries in the wrong order, which is why each entry carries its id in a comment.

The sheet rows become pointers to small arrays with eight entries, one for each facing. DrawRow already indexes such arrays with direction & 7, so this keeps the same data and removes the chain of tests in front of it. A null pointer means that the picture uses frameRow, which is today's final return. The happy state and the balloon states always use row 0, and an array of zeros expresses that without another special case.

The ladder rows have a second user. DrawFrame takes the ladder row whatever state is shown, and transports draw their passengers this way through DrawAtFrame. That function must not consult the table, because its row does not depend on the state. It reads kLadderRows directly, and states 35 and 36 point to the same array, so the values still exist only once.

Ids outside the table need care. Today AnimationRate accepts any value of state, and an id that matches no list gets the move speed factor. DrawRow likewise returns frameRow for an unknown id. LookOf therefore checks the id with ValidState before indexing and otherwise returns a default StateLook, whose pace is kMove and whose rows are null. State 99 gives the same results as before, and the array is never read out of bounds.

The calls on the board matter as well as the resulting numbers, since GetMoveSpeedFactor and GetBonusSpeed can raise when the board has no level manager. Under the present conditions a plain-rate state without a bonus makes no board call, a work state only asks for the action factor, and a bonus-paced state first asks GetBonusSpeed(false). The new conditions on pace make the same calls in the same order, so no state gains a dependency on the board.

State 27 shows the bonus case. With a worker speed of 50 and a bonus of 25, the present code finds 27 in the plain-rate list, leaves the rate at 1, then finds it in the bonus list and computes (50 + 25) / 50 = 1.5. With the table, 27 has Pace::kBonus, neither factor is requested, and the same formula gives 1.5. Without a bonus both give 1. State 28 is in neither list today, so it follows the move factor, and its entry must say kMove even though its neighbour 27 says kBonus.

State 35 shows the drawing case. With direction 5, celsPerRow 8 and cel 3, the present DrawRow calls LadderRow, gets row 2, and Draw asks for cell 2 * 8 + 3 = 19. In the new code the entry for 35 points to kLadderRows, whose element 5 is 2, so the cell is again 19. For direction 6 the ladder row is 0, while state 15 has row 2 for that facing. These two arrays differ only in that element, so they must not be merged.

The balloon branch in Draw becomes a test for a basket cel of 0 or more. States 26 to 29 carry cels 1, 2, 3 and 2, as in the present balloonCels array, and the branch keeps its own position offsets. In SetStateAnimation the happy state keeps its random start, because that is a draw over the whole loop and not a fixed cel. The other states multiply firstCel by ticksPerCel, which gives 5 * ticksPerCel for state 13 and 0 for the rest. The random generator is still called only for the happy state, so the sequence of random numbers does not shift.

Some limits remain. The table describes single states, and the caller still decides which state to look up: AnimationRate uses state, while DrawRow and Draw use the shown id, which can be different while a transport carries the unit. I state this in the comment above the table, because mixing the two up would change the speed of carried units. The struct combines default member values with brace initialisation, which needs C++14, and the project is probably already built with that or later.

A test should pin down the results that are easiest to mistype. For the rate, it should cover one state of each pace with the move factor, the action factor and the bonus all different from their neutral values, and include 28 next to 27 and 34 next to 33. For drawing, it should go through the eight facings for states 15, 17, 35 and 40, and check the fixed cels of 26 to 29. An id outside the table with a valid transport picture is also worth a case, since it exercises the default. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * if a marked cel was reached, and then moves the unit. Animate leaves cel, previousCel and
  * celsPerRow behind for the sound check and for drawing, so both depend on an earlier tick. Speed
  * and sounds follow the logical state, while the picture follows GetAnimState, which can differ
- * when a transport is in use.
+ * when a transport is in use. What sets one state's picture apart from another's (its pace, sheet
+ * rows and special cels) stands in one table, kStateLooks.
  */
 #include "game/logic/units/BaseUnit.h"
 
@@ -18,38 +19,100 @@
 
 namespace {
 
-bool IsWorkState(int32_t id)
-{
-    return id == 6 || id == 7 || id == 9 || id == 14 || id == 15;
-}
-
-// States whose pictures run at the plain rate whatever the speed factors.
-bool IsPlainRateState(int32_t id)
-{
-    return (id >= 3 && id <= 5) || (id >= 10 && id <= 12) || (id >= 18 && id <= 23) || id == 26 || id == 27
-        || (id >= 30 && id <= 40) || id == 44;
-}
-
-// Walking and riding states, whose pictures follow the speed bonus.
-bool IsBonusPacedState(int32_t id)
-{
-    // Each of these ids is also in the plain-rate list, so without a bonus its rate is 1. States
-    // 10 to 12, 34, 39, 40 and 44 are plain-rate too but take no bonus.
-    return (id >= 3 && id <= 5) || (id >= 18 && id <= 23) || id == 26 || id == 27 || (id >= 30 && id <= 33)
-        || (id >= 35 && id <= 38);
-}
-
-// The row of a two-row sheet seen from the unit's facing (ladders, and the
-// transports' passengers).
-int32_t LadderRow(int32_t facing)
-{
-    static constexpr int32_t rows[8] = {1, 0, 0, 0, 1, 2, 0, 2};
-    return rows[facing & 7];
-}
+// What the picture of a state takes its rate from.
+enum class Pace {
+    // The board's move speed factor.
+    kMove,
+    // The board's action speed factor.
+    kWork,
+    // Rate 1, whatever the speed factors and the bonus.
+    kPlain,
+    // Rate 1, raised by the speed bonus while there is one (walking and riding).
+    kBonus,
+};
+
+// Sheet rows by facing, for the pictures that do not show the unit's frameRow.
+constexpr int32_t kOneRow[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t kPairedRows[8] = {2, 2, 0, 0, 1, 1, 3, 3};
+constexpr int32_t kSideRows[8] = {1, 0, 0, 0, 1, 2, 2, 2};
+// Ladders, and the transports' passengers.
+constexpr int32_t kLadderRows[8] = {1, 0, 0, 0, 1, 2, 0, 2};
+
+// How the picture of one state runs and is drawn; the defaults are an ordinary state's.
+struct StateLook {
+    Pace pace = Pace::kMove;
+    // The row for each facing; null: the unit's frameRow.
+    const int32_t* rows = nullptr;
+    // The cel the animation starts at.
+    int32_t firstCel = 0;
+    // The balloon's fixed cel; -1: the running cel is drawn.
+    int32_t basketCel = -1;
+};
+
+// One entry per state, in the order of the ids. The animation clock looks up the logical state,
+// drawing looks up the shown one.
+constexpr StateLook kStateLooks[] = {
+    /*  0 */ {Pace::kMove},
+    /*  1 */ {Pace::kMove},
+    /*  2 */ {Pace::kMove},
+    /*  3 */ {Pace::kBonus},
+    /*  4 */ {Pace::kBonus},
+    /*  5 */ {Pace::kBonus},
+    /*  6 */ {Pace::kWork},
+    /*  7 */ {Pace::kWork},
+    /*  8 */ {Pace::kMove},
+    /*  9 */ {Pace::kWork},
+    /* 10 */ {Pace::kPlain},
+    /* 11 */ {Pace::kPlain},
+    /* 12 */ {Pace::kPlain},
+    /* 13 */ {Pace::kMove, nullptr, 5},
+    /* 14 */ {Pace::kWork},
+    /* 15 */ {Pace::kWork, kSideRows},
+    /* 16 */ {Pace::kMove},
+    /* 17 */ {Pace::kMove, kPairedRows},
+    /* 18 */ {Pace::kBonus},
+    /* 19 */ {Pace::kBonus},
+    /* 20 */ {Pace::kBonus},
+    /* 21 */ {Pace::kBonus},
+    /* 22 */ {Pace::kBonus},
+    /* 23 */ {Pace::kBonus},
+    /* 24 */ {Pace::kMove},
+    /* 25 */ {Pace::kMove},
+    /* 26 */ {Pace::kBonus, kOneRow, 0, 1},
+    /* 27 */ {Pace::kBonus, kOneRow, 0, 2},
+    /* 28 */ {Pace::kMove, kOneRow, 0, 3},
+    /* 29 */ {Pace::kMove, kOneRow, 0, 2},
+    /* 30 */ {Pace::kBonus},
+    /* 31 */ {Pace::kBonus},
+    /* 32 */ {Pace::kBonus},
+    /* 33 */ {Pace::kBonus},
+    /* 34 */ {Pace::kPlain},
+    /* 35 */ {Pace::kBonus, kLadderRows},
+    /* 36 */ {Pace::kBonus, kLadderRows},
+    /* 37 */ {Pace::kBonus},
+    /* 38 */ {Pace::kBonus},
+    /* 39 */ {Pace::kPlain, kPairedRows},
+    /* 40 */ {Pace::kPlain, kPairedRows},
+    /* 41 */ {Pace::kMove},
+    /* 42 */ {Pace::kMove},
+    /* 43 */ {Pace::kMove},
+    /* 44 */ {Pace::kPlain, kOneRow},
+    /* 45 */ {Pace::kMove},
+    /* 46 */ {Pace::kMove},
+    /* 47 */ {Pace::kMove},
+};
+static_assert(sizeof(kStateLooks) / sizeof(kStateLooks[0]) == static_cast<size_t>(BaseUnit::kStateCount),
+              "kStateLooks needs one entry per state");
 
 bool ValidState(int32_t id)
 {
     return id >= 0 && id < BaseUnit::kStateCount;
+}
+
+// An id outside the table looks like an ordinary state.
+StateLook LookOf(int32_t id)
+{
+    return ValidState(id) ? kStateLooks[static_cast<size_t>(id)] : StateLook{};
 }
 
 } // namespace
@@ -94,7 +157,8 @@
 }
 
 // Rewinds the animation clock, unless the state has no picture. The happy state starts at a random
-// tick of the loop, so several happy units need not move in step; state 13 starts five cels in.
+// tick of the loop, so several happy units need not move in step; the others start at the first cel
+// their look names.
 void BaseUnit::SetStateAnimation(int32_t stateId)
 {
     if (!ValidState(stateId) || !pictures[static_cast<size_t>(stateId)])
@@ -104,10 +168,8 @@
     // The counts are still those of the picture shown before.
     if (stateId == kStateHappy)
         frameCounter = Vela::RandInt(0, ticksPerLoop);
-    else if (stateId == 13)
-        frameCounter = 5 * ticksPerCel;
     else
-        frameCounter = 0;
+        frameCounter = LookOf(stateId).firstCel * ticksPerCel;
     frameRemainder = 0;
 }
 
@@ -149,13 +211,14 @@
 
 float BaseUnit::AnimationRate()
 {
+    const Pace pace = LookOf(state).pace;
     float rate = 1.0f;
-    if (IsWorkState(state))
+    if (pace == Pace::kWork)
         rate = board->GetActionSpeedFactor();
-    else if (!IsPlainRateState(state))
+    else if (pace == Pace::kMove)
         rate = board->GetMoveSpeedFactor();
     // The speed bonus: walkers' legs keep up with their feet.
-    if (IsBonusPacedState(state) && board->GetBonusSpeed(false) != 0.0f) {
+    if (pace == Pace::kBonus && board->GetBonusSpeed(false) != 0.0f) {
         // A walking speed of 50 with a bonus of 25 gives a rate of 1.5.
         const float walking = board->GetWorkerSpeed();
         rate = (walking + board->GetBonusSpeed(IsHomeward())) / walking;
@@ -186,19 +249,8 @@
 
 int32_t BaseUnit::DrawRow(int32_t shown) const
 {
-    if (shown == kStateHappy || (shown >= 26 && shown <= 29))
-        return 0;
-    if (shown == 17 || shown == 39 || shown == 40) {
-        static constexpr int32_t rows[8] = {2, 2, 0, 0, 1, 1, 3, 3};
-        return rows[direction & 7];
-    }
-    if (shown == 15) {
-        static constexpr int32_t rows[8] = {1, 0, 0, 0, 1, 2, 2, 2};
-        return rows[direction & 7];
-    }
-    if (shown == 35 || shown == 36)
-        return LadderRow(direction);
-    return frameRow;
+    const int32_t* rows = LookOf(shown).rows;
+    return rows ? rows[direction & 7] : frameRow;
 }
 
 void BaseUnit::Draw(Vela::Graphics* graphics)
@@ -209,10 +261,10 @@
         return;
     const int32_t width = picture->GetCelWidth();
     const int32_t height = picture->GetCelHeight();
-    if (shown >= 26 && shown <= 29) {
+    const int32_t basketCel = LookOf(shown).basketCel;
+    if (basketCel >= 0) {
         // The balloon shows its basket cels, whatever the animation.
-        static constexpr int32_t balloonCels[4] = {1, 2, 3, 2};
-        graphics->DrawImageCell(picture, x - 32 - width / 2, y - 30 - height / 2, balloonCels[shown - 26]);
+        graphics->DrawImageCell(picture, x - 32 - width / 2, y - 30 - height / 2, basketCel);
         return;
     }
     // Cells are numbered row by row: row 2 of an 8-column sheet with cel 3 is cell 19.
@@ -230,5 +282,5 @@
     const int32_t width = picture->GetCelWidth();
     const int32_t height = picture->GetCelHeight();
     graphics->DrawImageCell(picture, x + 8 - width / 2, y - 2 - height / 2,
-                            LadderRow(direction) * celsPerRow + frame);
-}
+                            kLadderRows[direction & 7] * celsPerRow + frame);
+}
